When a named note's text is still being edited in its item view, the gestures on that note ignore the open editor. A handle drag files its undo step, a press selects, and a context click leads to the menu, all while the edit is unfinished. Please make these gestures finish the edit first, so that the drag's undo step comes after the edit and the menu acts on a settled note. A note that has no name yet should keep its editor open. If the view stops showing the note as the edit ends, the gesture should do nothing further.

Three shared services of `MapItemPart` act on the note: `NoteEditedByDrag`, `Select` and `MenuForEvent`. Each one looks up the record, checks that it is valid and goes straight to work. None of them asks whether a field of the same item view is being edited. The controller already offers what is needed, because `IsEditing` tells whether a field is open and `CloseEditor` ends the edit in the normal way.

The order matters most for a handle drag. `NoteEditedByDrag` sets `filed` and calls `fileUndo` on the first drag. If the name field is open at that moment, the edit can only end later, so whatever undo step it files probably lands after the resize step. Undo then takes back the rename before the resize, although the user typed first and dragged second. Ending the edit just before `fileUndo` gives the two steps the order in which the user worked.

Take a note named "Plan" whose field currently reads "Plan B", and a first drag with `filed` false. Under the present lines the record is valid, `filed` becomes true and `fileUndo` runs with the editor still open. Under the new lines the editor closes first, the record is looked up again, and then `filed` becomes true and `fileUndo` runs. On the second drag `filed` is already true, so the code only looks up the valid record and returns its note, as it does today.

The context click is the second case. With "Plan" selected and its field open, `MenuForEvent` today skips `Select`, because the note is already selected, and returns null. The item view's own menu then offers commands such as Cut, Copy and Rename while the typed text is still pending. With the new lines the edit ends whether or not the note is selected, and the rule that leaves a group selection whole stays as it is. The function still returns null, so the choice of menu does not change.

`Select` gets the same treatment because body presses probably come through it. With Shift held and Command not held, it still passes `ShiftHeld::kYes` and `CommandHeld::kNo` to `SelectByClick`, exactly as before. The only difference is that an open edit on a named note has ended by then. When `MenuForEvent` calls `Select` for an unselected note, the second check finds no open editor and does nothing, so the edit is not ended twice.

I leave untitled notes out on purpose. According to the editing interface, ending an edit can delete a new note that is still empty once the event is over. If a first drag on a fresh note ended its edit, the note could vanish under the user's hand, and a context click could remove the very note the menu was opened for. `IsUntitled` on the record is a simple test that avoids both. The cost is that a first name still being typed stays pending during a gesture, which is what happens today.

`CloseEditor` is not a harmless call, so the code after it must not trust old pointers. A rename can probably trigger a layout pass, for example in a sorted container, and that pass may recycle the item view or even hand it to another note. The helper therefore holds the view in a `QPointer`, remembers the note, closes the editor and asks for the valid record again. It returns that record only when it still belongs to the same note, and otherwise it returns null.

The part itself is also at risk, since the item view owns it for the gesture. For that reason the helpers are free functions that take the item view, and they touch no member of the part after the editor closes. `Select` keeps its own `QPointer` to the view and takes the controller from it. In `NoteEditedByDrag`, `filed` refers to a field of the handle's part, so a null answer returns before `filed` is read or written again. A drag that loses its note this way files no step and leaves the flag false.

I considered `CancelEditing` instead of `CloseEditor`, but it shows the note's stored values again and would throw away the typed text. I also considered calling `CloseEditor` from each subclass that handles a drag. The title bar part and the resize handle both open their drags through `NoteEditedByDrag`, so one place covers both and also fixes the order relative to the undo step. It is possible that the item view already moves the keyboard on some presses. In that case `IsEditing` answers false and the new path does nothing.

`NoteEditedByDrag` currently also tests `View()`. The new lookup starts from `View()` and answers null when there is no view, so the separate test is no longer needed and the result without a view is still null. A part without a controller also behaves as before: a drag still returns the note, and `Select` still does nothing.

A test should open the name field of a named note, call `NoteEditedByDrag` with `filed` false, and check inside the callback that the controller is no longer editing. It should also check that the callback runs once over two drags. A context click on a selected, edited note should end the edit and keep a group selection. An untitled note should still be editing after each of the three calls. Finally, a view recycled while the edit ends should give null and leave `filed` false. I still have to check how the item view builds its own menu after such a recycling, because that step comes after this class has answered.

@@ -3,8 +3,13 @@
  * the note, marking the record as tracked, and opening an undoable drag. The accessors start from
  * the weak view reference and look up the record, controller or map afresh on each call, so a view
  * that goes away mid-gesture yields null, zero or an empty string instead of a stale pointer.
+ *
+ * Selecting, the context menu and the first drag of an undoable drag end an edit that is open on
+ * a named note before they do anything else.
  */
 #include "mapview/MapItemPart.h"
+
+#include <QPointer>
 
 #include "drawing/layout/LayoutInfo.h"
 #include "mapview/MapItemController.h"
@@ -15,6 +20,34 @@
 
 namespace plx {
 
+namespace {
+
+// The view's record while it is valid; null without a view or such a record.
+LayoutInfo* ValidInfo(MapItemView const* item) {
+    LayoutInfo* info = item ? item->Info() : nullptr;
+    return info && info->IsValid() ? info : nullptr;
+}
+
+// The view's valid record, once an edit open on its note has ended. An untitled note keeps its
+// editor: ending the edit of an empty new note deletes the note, which a gesture must not do.
+//
+// Ending an edit may lay the map out again, and the view may then be recycled, or show another
+// note, and drop its part. So this works on the view and not on the part, and answers null unless
+// the view still shows the same note; after null, callers touch nothing of the part.
+LayoutInfo* InfoAfterEditing(MapItemView* item) {
+    LayoutInfo* info = ValidInfo(item);
+    if (!info) return nullptr;
+    MapItemController* controller = item->Controller();
+    if (!controller || !controller->IsEditing() || info->IsUntitled()) return info;
+    QPointer<MapItemView> const view(item);
+    Node const* note = info->GetNode();
+    controller->CloseEditor();
+    info = ValidInfo(view.data());
+    return info && info->GetNode() == note ? info : nullptr;
+}
+
+}  // namespace
+
 // The factory's answer is returned as it is; the plain part serves only when the item, its map or
 // the factory is absent.
 std::unique_ptr<MapItemPart> MapItemPart::For(ItemPartCode code, MapItemView* item) {
@@ -24,10 +57,11 @@
 }
 
 // The checks come before the flag is touched, so a drag that finds no valid record leaves the undo
-// step still to be filed by a later one.
+// step still to be filed by a later one. The first drag ends an open edit ahead of the undo step,
+// so the steps stand in the order the user worked in; later drags leave editing alone.
 Node* MapItemPart::NoteEditedByDrag(bool& filed, std::function<void(Node* note)> const& fileUndo) {
-    LayoutInfo* info = Info();
-    if (!info || !info->IsValid() || !View()) return nullptr;
+    LayoutInfo* info = filed ? ValidInfo(View()) : InfoAfterEditing(View());
+    if (!info) return nullptr;
     Node* note = info->GetNode();
     if (!filed) {
         // Set before the callback runs, so a drag arriving from within it files no second step.
@@ -38,9 +72,11 @@
 }
 
 void MapItemPart::Select(platform::PEvent const& event) {
-    LayoutInfo* info = Info();
-    auto* controller = Controller();
-    if (!info || !info->IsValid() || !controller) return;
+    // Held here as well, since the part may go while the edit ends.
+    QPointer<MapItemView> const item(View());
+    if (!InfoAfterEditing(item.data())) return;
+    auto* controller = item->Controller();
+    if (!controller) return;
     platform::ModifierFlags const flags = event.Modifiers();
     bool const shift = platform::Has(flags, platform::ModifierFlags::Shift);
     bool const command = platform::Has(flags, platform::ModifierFlags::Command);
@@ -50,10 +86,11 @@
 }
 
 // Selecting passes on the event's modifiers, so Shift or Command counts here as on a press. An
-// already selected note is skipped, which leaves a group selection whole for the menu.
+// already selected note is skipped, which leaves a group selection whole for the menu. An open
+// edit of a named note ends in both cases, so the menu's commands meet no unfinished text.
 QMenu* MapItemPart::MenuForEvent(platform::PEvent const& event) {
-    LayoutInfo* info = Info();
-    if (info && info->IsValid() && !info->IsSelected()) Select(event);
+    LayoutInfo* info = InfoAfterEditing(View());
+    if (info && !info->IsSelected()) Select(event);
     return nullptr;
 }
 
